When a test takes away access rights inside its `TempRoot` folder, or a program is still writing there, the folder can stay in the temp directory after the test without a word. `CountFiles` is fragile in the same situations: it throws when a subfolder disappears during the count, and it returns 0 for a folder it may not read. Make `TempRoot` remove such folders, and name on stderr any folder that still cannot be removed. `CountFiles` should tolerate entries that disappear and fail when a folder may not be read. A missing folder must still count as 0.

The `TempRoot` destructor calls `fs::remove_all` once and drops its error code. `remove_all` gives up at the first error, so a single obstacle leaves that entry and everything not yet visited on disk. Dropping the error is right in the sense that a destructor must not throw, but it also means that nobody learns that a folder stayed behind.

Two obstacles are realistic here. The first is a test that checks behaviour on denied access: it sets a folder to mode 000 or 0500, and if an assertion ends the test early, the mode is never put back. An ordinary user then cannot list or empty that folder, although they own it. The second is a program that the test started and that still creates a file while the removal is under way, so that removing the parent fails because it is not empty.

`CountFiles` meets the same conditions from the other side. It passes an error code only when it constructs the `recursive_directory_iterator`; the loop uses `++it`, which throws. A subfolder that is listed and then deleted before the iterator enters it therefore ends the count with an exception. Yet if the top folder itself may not be read, the constructor puts the error in `ec`, the iterator equals the end iterator, and the result is 0. That looks exactly like an empty folder, which is a bad answer for a test that compares counts.

Switching to `it.increment(ec)` is not enough. After an error the iterator is at its end, so one vanished subfolder would silently cut the count short. `skip_permission_denied` would also hide unreadable folders instead of reporting them. I prefer a small recursive walk, `WalkBelow`, with one `directory_iterator` per folder. An error then ends only the folder in which it occurs, the siblings are still visited, and the first error that matters is kept for the caller to judge.

The walk ignores two errors through `Gone`: no such file or directory, and not a directory. Both mean that the entry has gone or has been replaced since it was listed. They also preserve what `CountFiles` gives today for a missing folder and for a path that names a plain file, namely 0. Any other error, such as permission denied, makes `CountFiles` throw a `filesystem_error` that carries the counted folder. Callers compare counts before and after a conversion, so an exception is safer for them than a number that is too small.

Links need care. The present recursive iterator does not descend into a link to a folder, and the walk must not do so either, so `IsFolder` checks `is_symlink` first. This matters even more for the removal, because `fs::permissions` follows links and could otherwise change the mode of a folder outside the test's tree. The count itself keeps `is_regular_file`, so a link to a regular file still counts as one file.

The walk calls the visitor on an entry before it descends into it, and the removal depends on that order. `OpenToOwner` gives the owner all rights on a folder, and only then does the walk try to list it. With a locked folder inside another locked folder, the outer one is opened, the inner one becomes reachable, and it is opened in turn. The top folder is not an entry of its own walk, so `RemoveTree` opens it separately.

`RemoveTree` tries `remove_all` first and touches permissions only after a failure. Most tests leave nothing locked, so they pay for no extra walk and no pause. After a failure it waits 50 ms, opens the folders and tries again, with five attempts at most. The pauses therefore add at most 200 ms, which gives a program that is just finishing some time without holding up a test run for long. If the last attempt fails too, the destructor writes the path and the reason to stderr. The removal still happens in the destructor body, before `keep_` restores `QUENBROOK_ROOT`.

Take a root that holds `a/one.txt` and a folder `b` with mode 000 that contains `two.txt`, under an ordinary account. Today the destructor's `remove_all` fails on `b`, and at least `b` and the root remain. With the change the first attempt fails in the same way, `b` then gets owner rights, and the second attempt removes the whole tree. `CountFiles` on that root throws both before and after, but `CountFiles` on `b` itself returns 0 today and will throw.

For the vanishing case, suppose the root holds `a/one.txt` and `c`, and `c` is deleted after it is listed but before it is entered. Today `++it` throws. With the walk, opening `c` gives no such file or directory, which `Gone` accepts, and the count is 1.

Tests should pin down that a `TempRoot` with nested mode 000 folders is gone after its scope ends, that a linked folder outside it keeps its mode, and that `CountFiles` returns 0 for a missing folder but throws for an unreadable one. The permission cases mean something only without root rights, because root can read a mode 000 folder. CI runs the tests as root, so those cases have to skip there. The vanishing folder is a race, and a test can only provoke it by creating and deleting folders in a second thread during the count.

@@ -1,23 +1,82 @@
 /*
  * Gives a test a folder and environment of its own and puts the earlier state back when the
  * objects end, with helpers to read, write and count what the programs left there. The guards
- * restore what they found, so nested ones must end in reverse order.
+ * restore what they found, so nested ones must end in reverse order. The folder helpers allow for
+ * programs that still work in the folder and for access rights that a test took away there.
  */
 #include "tests/support/temp_root.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "foundation/environ.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the removal of a folder is tried, and the pause before each further attempt.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Whether the error only says that the entry is no longer there, or is no folder (any more).
+bool Gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// A link to a folder does not count as one: its target may lie outside the tree.
+bool IsFolder(const fs::directory_entry& entry, std::error_code& ec) {
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// Visits every entry below folder, a folder before its contents. An error ends only the folder it
+// occurs in; failed keeps the first one that is more than an entry gone meanwhile.
+void WalkBelow(const fs::path& folder, const std::function<void(const fs::directory_entry&)>& visit,
+               std::error_code& failed) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    visit(*it);
+    std::error_code kind;
+    if (IsFolder(*it, kind)) WalkBelow(it->path(), visit, failed);
+    if (kind && !Gone(kind) && !failed) failed = kind;
+    it.increment(ec);
+  }
+  if (ec && !Gone(ec) && !failed) failed = ec;
+}
+
+void OpenToOwner(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (IsFolder(entry, ec)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Removes folder and all below it; returns the last error when something stays.
+std::error_code RemoveTree(const fs::path& folder) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!failed || attempt == kRemoveAttempts) return failed;
+    std::this_thread::sleep_for(kRemovePause);
+    // What cannot be opened shows in the next attempt.
+    std::error_code ignored;
+    OpenToOwner(fs::directory_entry(folder, ignored));
+    WalkBelow(folder, OpenToOwner, ignored);
+  }
+}
+
+}  // namespace
 
 KeepRoot::KeepRoot() {
   // The value is copied because a later setenv may invalidate the pointer. had_ tells an unset
@@ -45,10 +104,10 @@
 }
 
 TempRoot::~TempRoot() {
-  std::error_code ec;
   // The folder goes while QUENBROOK_ROOT still names it; keep_ puts the variable back after this
-  // body. Errors are dropped, as a destructor must not throw.
-  fs::remove_all(path_, ec);
+  // body. A destructor must not throw, so a folder that stays is only named on stderr.
+  if (const std::error_code failed = RemoveTree(path_))
+    std::cerr << "TempRoot: " << path_ << " stays: " << failed.message() << "\n";
 }
 
 bool OnCi() {
@@ -70,10 +129,10 @@
 
 int CountFiles(const std::string& folder) {
   int n = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       it != std::filesystem::recursive_directory_iterator(); ++it)
-    n += it->is_regular_file() ? 1 : 0;
+  std::error_code failed;
+  WalkBelow(folder, [&n](const fs::directory_entry& entry) { n += entry.is_regular_file() ? 1 : 0; }, failed);
+  // A missing folder holds no files; one that may not be read must not pass for an empty one.
+  if (failed) throw fs::filesystem_error("CountFiles", folder, failed);
   return n;
 }
 
